A mistake in the table of paths that we register with evhtp compiles without complaint today. A misspelled path, or two paths where one is a prefix of the other, only shows up when phones get wrong answers. I want the build to fail for both mistakes, so that they never reach a device. The paths registered today and their callbacks stay as they are.

Each row of `registrations` holds its path as a plain `const char *`, and `http_server_register_routes` passes that text straight to `evhtp_set_cb`. The only check there is `REQUIRE_NOT_NULL` on the returned callback, which catches a failed registration but not a wrong path. The rule that matters most, that `/pair` and `/pairings` must not both be in the table, exists only in comments, above the loop and above `http_method_default`. Someone who adds a row can break it without any warning.

There are two ways to get a row's path wrong. The first is a typing error. With `"/chalenge"` in place of `"/challenge"`, the present struct compiles and evhtp registers the misspelled path. A request for `/challenge` then probably ends in the general callback and gets a 404. The second is a prefix. If `{"/pair", ...}` and `{"/pairings", ...}` are both added, that also compiles, and since the library matches by prefix, a request for `/pairings` can land in the callback meant for `/pair`.

For the typing error I can use what already exists. `request_listed_path` from `request/paths.h` has a `consteval` constructor that accepts only the paths of the phone API, and it converts implicitly to `const char *`. If the `path` member has that type, `"/chalenge"` no longer compiles, while `"/challenge"` does, and the call to `evhtp_set_cb` needs no change. This does not prove that a row has the right callback: `"/info"` beside `http_method_unpair` would still compile, and I leave that out because the request is about the paths.

The prefix rule concerns pairs of rows, so no member type can express it. I put a `static_assert` directly below the table, which compares every row with every other row using `starts_with`. It has to skip a row's comparison with itself, because every path begins with itself. I skip by address rather than by text, so that the same path entered twice is also refused. Because each ordered pair is visited, the order of the rows does not matter: `/pair` before `/pairings` and `/pairings` before `/pair` both fail. The four present paths, `/info`, `/challenge`, `/unpair` and `/location`, pass, since none begins with another. A check at startup that ends in a fatal line would also work, but it would report the mistake only once the daemon runs, although the table is already `constexpr`.

At run time nothing changes: the same texts and callbacks are registered in the same order, and the unit test that calls `http_server_register_routes` goes on as before. A runtime test cannot pin down a build failure, so the assertion is itself the test. To try it by hand, I would add a `/pair` and a `/pairings` row and expect the assertion's message, then misspell a path and expect an error at that row. `std::string_view` needs its own include, and the comment in `http_server_register_routes` should say that the compiler now enforces its rule.

@@ -10,6 +10,7 @@
 #include "http_server/routes.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "handles/evhtp.h"
@@ -213,7 +214,7 @@
 
 // One evhtp registration. call is the text shown in the fatal line if evhtp_set_cb returns null.
 struct registration {
-    const char *path;
+    request_listed_path path; // a path that is not in request/paths.h does not compile
     evhtp_callback_cb callback;
     const char *call; // its text, for the fatal line
 };
@@ -227,12 +228,30 @@
 };
 // clang-format on
 
+// The library matches by prefix. If one registered path began with another, or stood here twice, the
+// callback of one row could get the requests of the other. Such paths are told apart in
+// http_method_default instead.
+static_assert(
+    [] {
+        for (const registration &row : registrations) {
+            const std::string_view path{row.path};
+            for (const registration &other : registrations) {
+                // By address, so that the same path in two rows is found too.
+                if (&other != &row && std::string_view{other.path}.starts_with(path)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a registered path begins with another one: serve them from http_method_default");
+
 } // namespace
 
 void http_server_register_routes(evhtp_t *http_server_instance)
 {
     // Only these four paths are registered. /pair and /pairings are left out so that neither path
-    // is matched as a prefix of the other.
+    // is matched as a prefix of the other. A table that has both does not compile.
     for (const registration &row : registrations) {
         REQUIRE_NOT_NULL(evhtp_set_cb(http_server_instance, row.path, row.callback, nullptr),
                          row.call);
